The set document fuzz target promises that a design which was read survives saving and reads back whole. Today it compares only the number of rows and the bytes of two successive saves, so a margin, item record or picture lost in the first save goes unnoticed, because the second save repeats the loss. A row dropped while a complete file is first read can slip through too. The target should fail when a typed field, popup selection, item record, or text or picture payload comes back different from what the file should hold, or when a complete read keeps fewer rows than declared.

The target promises in its opening comment that the saved design "reads back whole". What it does after the second read is weaker. It checks that `reread.complete` is set, that `again.rows.size()` equals `doc.rows.size()`, and that `savedAgain` equals `saved`. None of these compares the content of `again` with the content of `doc`. The byte comparison looks strong, but both of its sides come from `writeSetDocument`, so it only proves that saving is stable after the first save.

Take a design whose `topMargin` is read as "1.5", and suppose the writer stores an empty string for that field. `saved` then holds the empty string, `again.topMargin` is empty, and writing `again` yields the same bytes. The row counts agree and the two saves agree, so the present checks pass although the margin is gone. With a direct comparison the expected text is "1.5", the text read back is empty, and the target aborts with a message that names field 7 and both texts.

The first read has a similar hole. The only bound on its row count is that `doc.rows.size()` does not exceed `input.size()`. If a file declares 3 rows and the reader silently skips one with an empty record, `doc` holds 2 rows, which is well within that bound. The skipped row is never saved, so the round trip has 2 rows on both sides and has nothing to object to. `SetDocumentReadResult` already carries `declaredRows`, so for a complete read I can require that the rows kept match that number. The example then fails, because 2 is not 3.

A negative declared count needs care. The stored count is a signed 32-bit value, and whether the reader rejects a negative one or reads it as no rows still has to be checked. I compare with `qMax(qint32(0), result.declaredRows)`, which is correct in both cases: a rejected count makes the read incomplete, and a tolerated one has to leave no rows. Incomplete reads are excluded because they may legitimately stop partway through the rows. I also add the declared count to `describe`, since a failure of this check would be hard to interpret without it.

For the fields I walk `SetDocument::fields()` instead of writing out the members. The table gives the order, the kind and the text of every field, and the document's own interface says that the reader and the writer go through it as well. A handwritten list of margins and scales would have to be kept in step with it. Only fields of kind `Text` are compared, which covers the typed settings and the popup selections.

Plain equality between `doc` and `again` would be wrong in a few places. A `FieldSpec` with a non-null `stored` text is always written as that text, whatever the document holds, so a file that starts with another version string correctly comes back with the fixed one. `savedText` returns that fixed text when there is one and the document's text otherwise. Records have a similar exception: a "SERIAL" record that is too long loses its serial-file field when stored. The expected record is therefore `recordForStorage(before.record)`, not `before.record` itself.

Paths kept as file references are the other exception. The output file and the payload of a `PayloadKind::Serial` row pass through a reference record, and writing one may normalise the path that was first read. I have no promise that the spelling survives, so demanding equality could report a fault where there is none. The comparison of the two saves still covers those paths, and the comment says so. Text and picture payloads have no such freedom: one is a counted string and the other holds one character per byte. A row of kind `None` has an empty payload by the existing check on the first read, and it has to stay empty.

The content comparison has to run after the row-count check, because it indexes `again.rows` with positions from `doc.rows`. It runs before the second save, so a lost text is reported by field or row rather than as a difference in byte counts. For payloads the message gives only lengths, since picture bytes would make it unreadable. The messages are built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch, so even a design with many rows costs little more than the string comparisons.

The replay program feeds the same entry point, so the seed corpus exercises these checks in every build. The seeds worth having are a complete design with distinct texts in all typed fields, one row of each payload kind, a picture containing zero and high bytes, a version string other than "1.3.0", and a serial record that only fits once its path is emptied. All of them should pass with the reader and writer as documented. The opening comment also has to state the stronger promise and its exceptions, so that it matches what is checked.

@@ -1,7 +1,10 @@
 // The set document reader over any bytes, as when a design file of unknown origin is opened:
-// it never reads outside the bytes, never keeps more rows than there are bytes, and whatever it
-// read survives saving: the saved design reads back whole, and saving that again gives the
-// very same bytes. A text that grew past what the file holds (bytes that are no UTF-8 read as
+// it never reads outside the bytes, never keeps more rows than there are bytes, and a complete
+// read keeps as many rows as the file declares. Whatever it read survives saving: the saved
+// design reads back with the same field texts, item records and text and picture payloads (in
+// their storage form, where the file has one), and saving that again gives the very same bytes,
+// which is also what vouches for the paths kept as file references.
+// A text that grew past what the file holds (bytes that are no UTF-8 read as
 // replacement characters) is never cut to fit: such a design is refused whole.
 //
 // Input: the bytes of a set document (layout in src/document/SetDocument.h).
@@ -21,6 +24,12 @@
     return readSetDocument(buffer, doc, trace);
 }
 
+// What a Text field holds once `doc` is saved: the fixed text for the fields that have one,
+// otherwise the document's own.
+QString savedText(const SetDocument &doc, const SetDocument::FieldSpec &spec) {
+    return spec.stored ? QString::fromLatin1(spec.stored) : doc.text(spec.field);
+}
+
 QByteArray writeBytes(const SetDocument &doc) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,7 +40,37 @@
 }
 
 QString describe(const SetDocumentReadResult &r) {
-    return QStringLiteral("fieldsRead %1, marker %2, complete %3").arg(r.fieldsRead).arg(r.markerFound).arg(r.complete);
+    return QStringLiteral("fieldsRead %1, marker %2, complete %3, declaredRows %4")
+        .arg(r.fieldsRead).arg(r.markerFound).arg(r.complete).arg(r.declaredRows);
+}
+
+QString describeChange(const QString &where, const QString &expected, const QString &found) {
+    return QStringLiteral("%1: expected \"%2\", read back \"%3\"").arg(where, expected, found);
+}
+
+// `again` is `doc` saved and read back, with as many rows: nothing in it was lost or altered.
+// The output file and the serial files are left to the comparison of the two saves, since a
+// file reference may spell a path in another way than it was first read.
+void checkReadsBack(const SetDocument &doc, const SetDocument &again) {
+    for (const SetDocument::FieldSpec &spec : SetDocument::fields()) {
+        if (spec.kind != SetDocument::Kind::Text)
+            continue;
+        const QString expected = savedText(doc, spec);
+        const QString &found = again.text(spec.field);
+        FUZZ_CHECK(found == expected,
+                   describeChange(QStringLiteral("field %1").arg(int(spec.field)), expected, found));
+    }
+    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+        const SetDocument::Row &before = doc.rows.at(i);
+        const SetDocument::Row &after = again.rows.at(i);
+        const QString expected = recordForStorage(before.record);
+        FUZZ_CHECK(after.record == expected,
+                   describeChange(QStringLiteral("record of row %1").arg(i), expected, after.record));
+        if (payloadKindOf(before.record) != PayloadKind::Serial)
+            FUZZ_CHECK(after.payload == before.payload,
+                       QStringLiteral("payload of row %1: %2 characters saved, %3 read back")
+                           .arg(i).arg(before.payload.size()).arg(after.payload.size()));
+    }
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
     FUZZ_CHECK(result.markerFound == (result.fieldsRead >= SetDocument::MarkerField), describe(result));
     // Every row takes at least its length byte.
     FUZZ_CHECK(qsizetype(doc.rows.size()) <= input.size(), QString::number(doc.rows.size()));
+    // A complete read skipped no row; a negative count can only stand for none.
+    FUZZ_CHECK(!result.complete || doc.rows.size() == qMax(qint32(0), result.declaredRows),
+               QStringLiteral("%1 rows kept; %2").arg(doc.rows.size()).arg(describe(result)));
     for (const SetDocument::Row &row : std::as_const(doc.rows))
         FUZZ_CHECK(payloadKindOf(row.record) != PayloadKind::None || row.payload.isEmpty(), row.record);
 
@@ -80,6 +122,8 @@
     FUZZ_CHECK(reread.complete, describe(reread));
     FUZZ_CHECK(again.rows.size() == doc.rows.size(),
                QStringLiteral("%1 rows saved, %2 read back").arg(doc.rows.size()).arg(again.rows.size()));
+    // Two equal saves alone would not show a text that the first one already lost.
+    checkReadsBack(doc, again);
     const QByteArray savedAgain = writeBytes(again);
     FUZZ_CHECK(savedAgain == saved, QStringLiteral("%1 bytes, then %2").arg(saved.size()).arg(savedAgain.size()));
     return 0;
